Hovering over the plain tray icon shows only the application's name. To learn how today is going, the user has to open the menu or look at the overlay, and the menu's header gives only overall figures. The tooltip of that icon should also give the lines added today, today's cost and the running streak, and say when the streak is at risk. It should keep up with each new set of statistics and with changes to streak protection. Until there are statistics, it should show just the name, as now.

The tooltip of the plain tray icon is set once, in buildStatusItem, straight after the QSystemTrayIcon is created, and the text is a fixed literal holding the application's name. The other places where new data arrives do not touch it. In apply, the new stats are stored in m_stats, sent to the overlay and turned into the header's text, but the icon keeps the same tooltip for as long as it lives. Hovering is the cheapest way to ask a tray application a question, and at present it answers nothing.

The figures are already to hand. Stats carries todayLinesAdded, todayCost and streakCurrent, and Fmt formats counts and dollar amounts for the header. I do not want to reuse headerTitle for the tooltip, because it describes the whole history and is already one click away in the menu. A glance at the icon is more useful when it answers the question about today, so the tooltip gets its own text: the name, a line for today and a line for the streak.

I build that text in trayToolTip, which takes the optional Stats. Without a value it returns only the name, which is what the user sees now. With a value it adds today's lines and cost, joined by the same separator as the header. I write "lines added" rather than just "lines", because todayLinesAdded counts additions alone, and a bare "lines" could be read as including removals.

The streak line appears only when streakCurrent is above 0, since "Streak 0 days" would take up room to say nothing. Whether the streak is at risk should not be decided a second time here. Milestones::streakAtRisk together with Prefs::streakProtection() is the existing rule behind the overlay's at-risk flag, so I ask it the same question and append ", at risk" when it says yes. That way the tooltip and the overlay agree, and a user who has switched protection off is not warned in one place and left alone in the other.

Take stats with todayLinesAdded 1200, todayCost 3.46, streakCurrent 5 and code written today. At present the tooltip is the name alone. With the new text, the name is followed by "Today 1.2k lines added · $3.46" on the second line and "Streak 5 days" on the third. Now take streakCurrent 1 with nothing coded today and protection on: the last line becomes "Streak 1 day, at risk". The singular matters there, because a one-day streak is what every new streak starts as, so a small helper, counted, picks the noun's ending for both lines and days.

The tooltip has to be refreshed wherever its inputs change. The stats change in apply, so the update goes beside the header's text and uses m_stats, which has been assigned by then. The at-risk part also depends on a preference, and that can change without a new build. toggleProtection flips it from the menu, and changes from the settings window probably arrive through applyLive, so both of these update the tooltip as well. If only apply did, the tooltip would contradict the checkmark until the next build.

I considered putting the update inside showOnOverlay, since apply, applyLive and toggleProtection all call it. That would save a few calls, but the function's name promises work on the overlay and nothing else, and a tray icon updated from there would be a surprise to the next reader. Three explicit calls to a free function, updateToolTip, are plainer. A free function is also enough because it needs only the icon and the stats, so the class's interface stays as it is.

The icon may not exist. When a StatusNotifier host takes the item, buildStatusItem probably returns before m_statusItem is created, and apply may also run before launch has built anything. updateToolTip therefore accepts a null pointer and does nothing with it. It also compares the new text with icon->toolTip() and skips the call when they match, because builds repeat on a timer and most of them should give the same three lines. buildStatusItem uses the same function with m_stats, so an icon created after statistics exist starts with the full text.

One effect to accept is that stats restored from the previous run can describe an earlier day as today until a fresh build is applied. The overlay probably receives the same stats, so the tooltip is no more out of date than the rest of the application, and the next apply corrects it. Delaying the tooltip until a fresh build would need extra state for a short interval, which is not worth it.

A test should pin the text through statusItem()->toolTip(), with the StatusNotifier path switched off so that the plain icon is built. It should check the name alone before any stats, the three lines after apply, and no streak line when streakCurrent is 0. It should also check that ", at risk" goes away when toggleProtection turns protection off and comes back when it is turned on again, without another apply in between. Calling apply with no icon should simply leave everything else working.

@@ -3,9 +3,9 @@
  * overlay, and a thread that builds Stats. At launch it builds the icon and menu and wires the
  * overlay's and settings' callbacks through a QPointer, so they do nothing once the delegate is
  * gone. It then shows cached stats and starts a build, a timer and a directory watcher. Each
- * finished build reaches apply through onBuilt; apply updates the overlay and the menu header,
- * checks milestones and hands the stats to the upload hook. Settings changes rebuild the menu and
- * re-read the preferences.
+ * finished build reaches apply through onBuilt; apply updates the overlay, the menu header and
+ * the tray icon's tooltip, checks milestones and hands the stats to the upload hook. Settings
+ * changes rebuild the menu and the tooltip and re-read the preferences.
  */
 #include "app/AppDelegate.h"
 
@@ -95,6 +95,45 @@
     }
 };
 
+// Returns a count with its noun, in the format of the other figures: "1 day", "1.2k lines".
+QString counted(std::int64_t n, const QString& noun) {
+    const QString figure = QString::fromStdString(Fmt::num(static_cast<double>(n)));
+    return figure + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Returns the tray icon's tooltip: the application's name, then a line for today and, while a
+// streak is running, a line for the streak. Before any stats exist it is the name alone.
+QString trayToolTip(const std::optional<Stats>& stats) {
+    QString text = QStringLiteral("Tavrik");
+    if (!stats) {
+        return text;
+    }
+    text += QStringLiteral("\nToday ") + counted(stats->todayLinesAdded, QStringLiteral("line"))
+            + QStringLiteral(" added") + separator
+            + QString::fromStdString(Fmt::money(stats->todayCost));
+    if (stats->streakCurrent > 0) {
+        text += QStringLiteral("\nStreak ") + counted(stats->streakCurrent, QStringLiteral("day"));
+        // The same rule turns the overlay amber, so the two always agree.
+        if (Milestones::streakAtRisk(*stats, Prefs::streakProtection())) {
+            text += QStringLiteral(", at risk");
+        }
+    }
+    return text;
+}
+
+// Brings the icon's tooltip up to date. icon is null before launch and where a StatusNotifier
+// host shows the item instead.
+void updateToolTip(QSystemTrayIcon* icon, const std::optional<Stats>& stats) {
+    if (!icon) {
+        return;
+    }
+    // Most builds change nothing: the tray is told only of a new text.
+    const QString text = trayToolTip(stats);
+    if (icon->toolTip() != text) {
+        icon->setToolTip(text);
+    }
+}
+
 bool isPlainName(const std::string& s) {
     // The name becomes part of a file name on the Desktop, so only letters, digits, '-', '_' and
     // '.' pass: "2025-01-31" does, "a/b" does not.
@@ -265,7 +304,7 @@
         }
     }
     m_statusItem = std::make_unique<QSystemTrayIcon>(TrayFace::icon());
-    m_statusItem->setToolTip(QStringLiteral("Tavrik"));
+    updateToolTip(m_statusItem.get(), m_stats);
     // A left click opens the menu too, as a click on a menu-bar item does. An X-embedded tray
     // reports a click that comes soon after the previous one (after Escape, say) as a double
     // click only, so that opens a closed menu as well.
@@ -365,6 +404,7 @@
     m_stats = stats;
     showOnOverlay();
     m_headerItem->setText(headerTitle(stats));
+    updateToolTip(m_statusItem.get(), m_stats);
     detectMilestones(prev, stats);
     // The upload hook sees every applied build, including the cached stats shown at launch.
     if (m_options.upload) {
@@ -383,6 +423,8 @@
 
 void AppDelegate::applyLive() {
     showOnOverlay();
+    // Streak protection may be what changed, and the tooltip's at-risk note depends on it.
+    updateToolTip(m_statusItem.get(), m_stats);
     buildMenu();
 }
 
@@ -465,10 +507,11 @@
 
 void AppDelegate::toggleProtection() {
     Prefs::setBoolean(Prefs::Key::streakProtection, !Prefs::streakProtection());
-    // The checkmark is set from the stored value read back. The overlay is redrawn because the
-    // at-risk flag passed to it depends on the protection setting.
+    // The checkmark is set from the stored value read back. The overlay is redrawn and the tooltip
+    // updated because the at-risk state both of them show depends on the protection setting.
     m_protectItem->setChecked(Prefs::streakProtection());
     showOnOverlay();
+    updateToolTip(m_statusItem.get(), m_stats);
 }
 
 void AppDelegate::toggleHideNotch() {
